When a delayed call runs for a while, other calls that were already pending can fall due before it returns. They are not run with it today, although the batching exists so that such changes are laid out and painted once.

A batch should also take in calls requested before it started that fall due while it runs, still in deadline order. Calls requested during the batch stay out, and nothing may overtake one that is due earlier. A batch should run only the requests it picked, and should stop cleanly if a call deletes the invoker.

Fire decides once what belongs to a batch. It takes the larger of its own deadline and the current monotonic time, adds kTogetherMs, collects every timer whose call is due by then, and hands that vector to RunInOrder. After that it never looks at the clock again. The decision is right at the moment it is made, but it goes stale as soon as one of the calls takes longer than the window.

This matters because of what the batching is for. The class promises that calls falling due within 20 ms of each other run together, so that whatever they change is laid out and painted once. A re-sort after a batch of results can easily take longer than 20 ms. A call that falls due during such a re-sort is overdue when the batch ends, yet it waits for its own timer, and the event loop is free to do a layout in between.

Take call A with deadline 1000 and call B with deadline 1050, where A's timer fires at 1000 and A's slot runs until 1100. With the present lines, until is 1020, so due holds only A, and Fire returns at 1100 with B already 50 ms late. With the new loop, the second round computes until as 1120, finds B, and runs it before control returns to the event loop. The third round finds nothing and ends the batch.

I do this in rounds inside Fire, instead of choosing the next call one at a time. RunInOrder already sorts and runs a set of timers, and FirePendingNow uses it too, so it can keep its role. Order also holds across rounds: anything that joins later has a deadline beyond the limit of the round before, or it would have been picked then. The first round uses the same limit as today, so a batch of quick calls runs the same calls in the same order as before.

Looking again raises the question of when to stop. A slot may ask for itself again with a very short delay, and if such requests could join, the batch might never end. Fire therefore notes m_nextSequence before the first round and accepts only calls with a smaller sequence number. Schedule gives each request the next number, so this separates requests made before the batch from those made during it. The set of eligible calls can then only shrink, and each round removes at least one of them, so the loop terminates.

Leaving the fresh requests out creates an ordering problem of its own. Suppose A, while running, asks at 1005 for a call C with no delay, so C's deadline is 1005. If the second round simply took B at 1050, B would overtake C, although C fell due first. Today both would be left for a later Fire, which sorts them properly, and I do not want to lose that.

So each round also lowers its limit to the earliest deadline among the fresh requests. In the example the second round's limit drops from 1120 to 1005, B is not picked, and the batch ends. Whichever timer fires next then collects both, and C runs before B. If C had been asked for with a delay of 200 instead, its deadline would be 1205, the limit would stay at 1120, and B would still join. When an older call and a fresh one share a deadline, the older one may run, which matches the rule that equal deadlines go by order of asking.

The second weakness is how RunInOrder remembers its batch. It keeps raw QTimer pointers while calls run, and its comment relies on Run skipping requests that have been forgotten. That works as long as an address that has left m_pendingByTimer does not come back. A slot that opens a nested event loop can break this assumption: a target may be deleted in there, its timer is then probably freed by that loop, and a new request may get a timer at the same address. The old batch would then find the address in the map and run the new call long before its delay has passed.

The sequence number settles that too, since a number is never given out twice. RunInOrder copies the deadline, the sequence number and the timer of each call into a small file-local struct before anything runs, and it runs a call only when the map still holds that timer with that sequence number. Sorting these copies also removes the map lookups that the present comparator makes for every comparison. The check sits in RunInOrder because Run receives only a timer and cannot tell which request was meant.

Looping in Fire adds one new risk. At present Fire touches no member after RunInOrder returns, so a last call that deletes the invoker does Fire itself no harm. With the loop, Fire would go on to read m_pendingByTimer of a destroyed object. A QPointer to the invoker, checked after each round, prevents that. I put the same check in RunInOrder, where a call in the middle of a batch could already cause the same access today.

FirePendingNow keeps its single pass. It takes every pending call whatever its deadline, so no older call is left that could fall due meanwhile, and requests made by those calls stay pending as they do now. The tests that use it through delayedInvoker or their own invoker therefore see the same calls in the same order. I want a comment there that says why one pass is enough, because the difference from Fire would otherwise look like an oversight.

I considered keeping the snapshot and just restarting overdue timers with no delay at the end of a batch. That would still go through the event loop, so a layout could still come in between, which is exactly what the window is meant to avoid. I also considered a limit on how long a batch may grow. I left it out because the calls that join are already due or fall due within kTogetherMs and would run almost immediately anyway, and because the sequence number already bounds how many there can be.

The joining behaviour can be tested without long waits, because the clock can be held and moved. With the clock held, a test asks for A after 10 ms and B after 10000 ms, and A's slot calls Clock::AdvanceMs(10000). B's deadline is then inside the second round's limit, so B must have run as soon as A's timer has been handled. Under the present lines it would wait for its own ten-second timer.

Two further cases should be pinned down. In the first, A's slot also asks for C with no delay before it moves the clock: B must not run in A's batch, and the final order must be A, C, B. In the second, A's slot asks for A again with no delay and then moves the clock, and A must have run exactly once when its batch ends, with the new request still pending. The reused timer address depends on the allocator, so I would not write a test that relies on it. The comparison of sequence numbers has to be judged by reading it.

@@ -2,7 +2,9 @@
  * Keeps each pending call twice: by target and slot bytes, which turns repeat requests into
  * no-ops, and by its single-shot timer, which the timeout lambda hands back to Fire. Fire runs not
  * just its own call but every call due shortly after it, sorted by deadline and then by the
- * sequence number taken when asked. Run drops all bookkeeping for a call before invoking it. A
+ * sequence number taken when asked. It then looks again, round by round, for calls that came due
+ * while the others ran; what those calls ask for themselves is left to another Fire. Run drops all
+ * bookkeeping for a call before invoking it. A
  * target's destroyed() connection lives only while it has calls pending, and is removed by Forget
  * or UnwatchIfIdle.
  */
@@ -13,7 +15,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// One call of a round, as it stood when the round began. The timer's address alone does not name
+// the request: once the timer is deleted, a later request's timer may get the same address.
+struct Ticket
+{
+    qint64 deadlineMs;
+    quint64 sequence;
+    QTimer* timer;
+};
+
+bool FallsDueBefore(const Ticket& a, const Ticket& b)
+{
+    return std::tie(a.deadlineMs, a.sequence) < std::tie(b.deadlineMs, b.sequence);
+}
+
+} // namespace
 
 // Points at the most recently constructed invoker; the destructor clears it only if it still names
 // that instance.
@@ -54,6 +75,8 @@
     // The deadline is kept apart from the timer, since the timer may fire early or late; ordering
     // and grouping use only this value.
     pending.deadlineMs = Clock::MonotonicMs() + ms;
+    // Never given out twice, so it also identifies the request, and tells whether it was made
+    // before or during a batch.
     pending.sequence = m_nextSequence++;
     m_pendingByKey.emplace(key, timer);
     m_pendingByTimer.emplace(timer, std::move(pending));
@@ -70,28 +93,55 @@
     auto it = m_pendingByTimer.find(timer);
     if (it == m_pendingByTimer.end())
         return;
-    // For example, a deadline of 1000 reached at 1005 gives 1025, so every call due by 1025 runs
-    // now, this one included.
-    const qint64 until = std::max(it->second.deadlineMs, Clock::MonotonicMs()) + kTogetherMs;
-    std::vector<QTimer*> due;
-    for (const auto& [other, pending] : m_pendingByTimer) {
-        if (pending.deadlineMs <= until)
-            due.push_back(other);
-    }
-    RunInOrder(std::move(due));
+    const qint64 ownDeadlineMs = it->second.deadlineMs;
+    // Requests from this number on are made by the calls we run. They never join this batch, or a
+    // slot that keeps asking for itself would keep it going for ever.
+    const quint64 firstFresh = m_nextSequence;
+    const QPointer<DelayedInvoker> self(this);
+    for (;;) {
+        // For example, a deadline of 1000 reached at 1005 gives 1025, so every call due by 1025
+        // runs now, this one included. If they take until 1100, the next round goes up to 1120.
+        qint64 until = std::max(ownDeadlineMs, Clock::MonotonicMs()) + kTogetherMs;
+        // A fresh request must not be overtaken by a call that falls due after it: such calls wait
+        // and run with it, in order.
+        for (const auto& entry : m_pendingByTimer) {
+            if (entry.second.sequence >= firstFresh)
+                until = std::min(until, entry.second.deadlineMs);
+        }
+        std::vector<QTimer*> due;
+        for (const auto& [other, pending] : m_pendingByTimer) {
+            if (pending.sequence < firstFresh && pending.deadlineMs <= until)
+                due.push_back(other);
+        }
+        if (due.empty())
+            return;
+        RunInOrder(std::move(due));
+        // One of the calls may have deleted us.
+        if (!self)
+            return;
+    }
 }
 
 void DelayedInvoker::RunInOrder(std::vector<QTimer*> timers)
 {
-    const auto key = [this](QTimer* timer) {
+    std::vector<Ticket> tickets;
+    tickets.reserve(timers.size());
+    for (QTimer* timer : timers) {
         const Pending& pending = m_pendingByTimer.at(timer);
-        return std::make_pair(pending.deadlineMs, pending.sequence);
-    };
-    std::sort(timers.begin(), timers.end(),
-              [&key](QTimer* a, QTimer* b) { return key(a) < key(b); });
-    // A call may forget other requests (by deleting their targets); Run skips those.
-    for (QTimer* timer : timers)
-        Run(timer);
+        tickets.push_back({pending.deadlineMs, pending.sequence, timer});
+    }
+    std::sort(tickets.begin(), tickets.end(), FallsDueBefore);
+    const QPointer<DelayedInvoker> self(this);
+    for (const Ticket& ticket : tickets) {
+        // A call may forget other requests (by deleting their targets), or run them from a nested
+        // event loop; those are skipped, even when a new request's timer has taken the address.
+        const auto it = m_pendingByTimer.find(ticket.timer);
+        if (it == m_pendingByTimer.end() || it->second.sequence != ticket.sequence)
+            continue;
+        Run(ticket.timer);
+        if (!self)
+            return;
+    }
 }
 
 void DelayedInvoker::Run(QTimer* timer)
@@ -149,6 +199,8 @@
 
 void DelayedInvoker::FirePendingNow()
 {
+    // One round is enough: deadlines do not count here, so no older call is left to come due, and
+    // what these calls ask for stays pending.
     std::vector<QTimer*> timers;
     for (const auto& entry : m_pendingByTimer)
         timers.push_back(entry.first);
